The object copying tests check the parent, position and field values of a copy, but not the OnInstantiated notification, which tells a copy whether the caller chose its position. If that call were skipped, sent too early or given the wrong flag, these tests would still pass. Please cover it for copies made with and without a chosen position, with and without a parent, and from a component. The tests should also confirm that the parent and position are already in place when the call arrives, and that neither the copied children nor the original receive it.

InstantiateUnderParentKeepsLocalValues looks at a copy from the outside, after Instantiate has returned. It checks the parent, the local position and, for the second copy, the world position. Component also declares OnInstantiated(bool positioned), which is called on the components of a copy's root once the copy has its parent and place. The argument says whether the caller chose the position. No component in that test overrides the hook, so the test cannot tell whether the call happens, how often it happens or what it carries.

This matters because a component may rely on the hook to decide whether to keep its given position or pick one itself. Suppose Instantiate passed true for every copy, or sent the call before setting the parent. The parent would still be parent->transform() and the local position would still be (1, 0, 0) when the test reads them, so the existing expectations would hold while the component had been misinformed.

I add a small component, Placed, next to Plain. It counts the calls and stores the flag, together with the parent and world position that it reads during the call. Taking those readings inside the hook is the essential part, because reading them afterwards would only repeat what the test already does. A global list like the wake list would also work, but then each entry would have to say which object it came from, and the list would need clearing between tests. With fields on the component, I can ask each copy, child and original directly.

Behaviour copies fields memberwise, so the counter is copied too. An original that has never been notified holds 0, and its copy therefore starts at 0 and reaches 1 after a single call. Copying a copy would start from 1 and blur the count, so the tests always instantiate from the untouched original. The comment on Placed mentions this, because it is easy to trip over when adding another case.

Two concrete inputs show the difference. The original stands at (1, 0, 0) and is copied under a parent at (100, 0, 0) without a chosen position. Today the test learns only that the parent is the right one and the local position is (1, 0, 0). With Placed attached, it also expects one call, a false flag, the parent's transform and a world position of (101, 0, 0) seen during the call. The second copy gets the position (0, 5, 0) and no parent. Today only its final position is checked, whereas now the component must also report one call, a true flag, a null parent and (0, 5, 0).

A separate test covers who receives the call. It builds a root and a child that both carry Placed, then copies the root with a chosen position under a parent. The copied root must have one call with a true flag and the right parent, while the copied child and the original root must both stay at 0. I do not state there which world position results from combining a parent with a chosen position, since the subject is the notification. Instead I compare the position seen in the hook with the one the copy has afterwards, which pins down the timing without adding a second claim.

The same test also instantiates through a component pointer. That overload passes no position to InstantiateWithMap, so the flag must be false, and the returned component is itself the Placed on the new root. This case is worth having because the template takes its own route into the copying code instead of calling the GameObject overload, so a notification sent from the wrong level could miss it.

I leave the order between OnInstantiated and Awake unchecked. The declaration promises only that the parent and place are set by then, and a test should not fix more than that. The opening comment gets a sentence on what Placed keeps, because it already explains the wake list in the same way. The existing expectations stay as they are, and attaching Placed to the original does not touch its transform, so the position values they check are unaffected.

@@ -4,7 +4,8 @@
  * call one operation, then step the engine, because destruction and scene loads finish inside a
  * frame. Copying follows a fixed path: values are copied, OnCloned redirects chosen references
  * into the copy, and Awake runs last. The global wake list records what a component sees at that
- * last point.
+ * last point. The Placed component keeps what OnInstantiated tells the root of a copy about its
+ * place in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
 struct Plain : engine::Behaviour<Plain> {
   float speed = 1.5f;
+};
+
+// Keeps what OnInstantiated reports and what the transform reads during that call. The count is
+// copied like any field, so copy only from an original that still holds 0.
+struct Placed : engine::Behaviour<Placed> {
+  int calls = 0;
+  bool positioned = false;
+  engine::Transform* parentSeen = nullptr;
+  glm::vec3 positionSeen{0.0f};
+  void OnInstantiated(bool positionChosen) override {
+    ++calls;
+    positioned = positionChosen;
+    parentSeen = transform()->parent();
+    positionSeen = transform()->position();
+  }
 };
 
 class ObjectOpsTest : public ::testing::Test {
@@ -150,6 +166,7 @@
   parent->transform()->SetPosition({100, 0, 0});
   auto* original = GameObject::Create("o");
   original->transform()->SetPosition({1, 0, 0});
+  original->AddComponent<Placed>();
   GameObject* copy = engine::Instantiate(original, parent->transform());
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   // The local position is taken over unchanged, so under the parent at x = 100 the copy lands at
@@ -158,10 +175,47 @@
   // The glm constructor takes w first, so this quaternion is the identity rotation.
   GameObject* placed = engine::Instantiate(original, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(placed->transform()->position(), glm::vec3(0, 5, 0));
+  // Each copy was told once whether its position was chosen, with parent and place already set.
+  auto* told = copy->GetComponent<Placed>();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->calls, 1);
+  EXPECT_FALSE(told->positioned);
+  EXPECT_EQ(told->parentSeen, parent->transform());
+  EXPECT_EQ(told->positionSeen, glm::vec3(101, 0, 0));
+  told = placed->GetComponent<Placed>();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->calls, 1);
+  EXPECT_TRUE(told->positioned);
+  EXPECT_EQ(told->parentSeen, nullptr);
+  EXPECT_EQ(told->positionSeen, glm::vec3(0, 5, 0));
   // Passing a component copies its whole object and returns the matching component on the copy.
   Plain* p = engine::Instantiate(original->AddComponent<Plain>());
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p->gameObject(), original);
+}
+
+TEST_F(ObjectOpsTest, OnlyTheRootOfACopyIsToldOfItsPlacement) {
+  auto* parent = GameObject::Create("parent");
+  auto* root = GameObject::Create("root");
+  auto* original = root->AddComponent<Placed>();
+  GameObject::Create("child", root)->AddComponent<Placed>();
+  GameObject* copy = engine::Instantiate(root, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0), parent->transform());
+  auto* told = copy->GetComponent<Placed>();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->calls, 1);
+  EXPECT_TRUE(told->positioned);
+  EXPECT_EQ(told->parentSeen, parent->transform());
+  EXPECT_EQ(told->positionSeen, copy->transform()->position());
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* child = copy->transform()->GetChild(0)->GetComponent<Placed>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->calls, 0);
+  // Copying through a component chooses no position.
+  Placed* viaComponent = engine::Instantiate(original);
+  ASSERT_NE(viaComponent, nullptr);
+  EXPECT_EQ(viaComponent->calls, 1);
+  EXPECT_FALSE(viaComponent->positioned);
+  EXPECT_EQ(original->calls, 0);
 }
 
 TEST_F(ObjectOpsTest, SubclassThatDoesNotRederiveIsRefusedNotSliced) {
